Printing or exporting a document while free editing is in progress puts editing tools on paper. Hiding the editing aids covers the field frames, the "▼" markers and the page lines. It leaves out the delete and size buttons of a floating picture, the delete button of a floating text, the rubber bands of the line and ellipse tools and the pen-size marker. These should be hidden along with the other aids and come back afterwards exactly as they were. The floating picture and text themselves must stay as they are, because a printed record should hold only the document's content.

Apart from hideEditor, which hides the in-place editor, setEditingAidsVisible is the one place that decides what disappears from the page before it goes on paper. At present it walks three families: Shape枠, LbList and LinePage. For each it remembers what was showing, switches everything off, and later puts the remembered state back. Whatever belongs to the editing surface but to none of these families, the in-place editor aside, keeps its state while the page is rendered.

The window has several such elements. Line線 is the rubber band of the line tool, Shape円 that of the ellipse tools, and ShapePoint is the pen-size marker. All three are painted by the page canvas when their visible flag is set, just as the frames are. CmdImgDel, CmdImgSize and CmdMojiDel are push buttons that belong to the floating picture and the floating text. They are probably children of the canvas like the labels, and in that case they are rendered with it.

None of these is part of the document. A delete button printed over a picture in a patient's record looks like a defect, and a pen-size marker can be mistaken for something drawn. The print command may settle a pending picture or text before it gets here, which still has to be checked. Even so, this function should not depend on that, because its job is to leave the page without editing aids whoever calls it.

Take a page with two frames, the first hidden and the second shown, while ShapePoint is visible. Under the present lines m_framesShown becomes false, true, and both frames are switched off. ShapePoint.visible is still true, so the marker is painted on the sheet. Under the new lines m_framesShown becomes false, true, false, true, which stands for Shape円, ShapePoint and the two frames. All four are then switched off, and the later call with true gives each one its own value back.

The buttons behave the same way. With a floating picture on the page, CmdImgDel and CmdImgSize are shown and CmdMojiDel is hidden. If there are also two markers, the first hidden and the second shown, m_listsShown today holds false, true and the two buttons stay on the page. With the change it holds true, true, false, false, true. Every one of these widgets is hidden for printing, and only the two picture buttons and the second marker reappear.

I build three lists of pointers, one per element type: shapes, lines and widgets. Each starts with the elements the window has one of and continues with the existing family. The remember, hide and restore loops then run over the lists. The alternative is to handle the six extra elements by name in all three phases, which means eighteen more statements and an easy way to forget one of them in one phase. With the lists, an aid is named once and all three phases follow.

The remembered state needs a home as well. The class already has three QVector<bool> members whose types fit, and the new elements match them by kind, so I extend what those vectors hold instead of asking for new members. Their names are now slightly narrower than their content. A short comment beside the lists says what each one contains, which makes that acceptable.

The order inside each list matters, because the restore loop pairs elements with remembered values by index. A family can in principle grow between hiding and showing. If the single elements stood after the family, one extra frame would shift them and they would receive the wrong values. With the single elements in front, positions stay put and a new element lands at the end. In the example above, a third frame gets index 4 while m_framesShown has four entries, so the loop stops before it and leaves it alone, as the present bound does.

The lists hold pointers into the window's vectors, so they must not outlive a change of those vectors. They are built at the start of each call and used only within it, and the calls inside the loops only set flags or show and hide widgets. Storing the lists in the object between the two calls would be wrong, since a growing vector of DocShape or DocLine moves its elements. The button pointers start out as nullptr in the window, so the widget list takes only those that exist. They are probably all made together with the window, so this should not disturb the positions.

The floating picture and the floating text stay out of the lists on purpose. They are what the user is placing on the page, and the rendering contract is to paint the page as it shows on screen. Hiding them would silently drop content from the sheet, which is worse than a stray button. The comment on the widget list states this, so that nobody adds them later for symmetry.

What exists already keeps its behaviour. A second call with false still skips the remembering because of m_aidsHidden, so it cannot overwrite the saved state with a row of false values. A call with true without an earlier hide still restores nothing. The frames, markers and page lines are treated as before, and refreshCanvas still runs at the end of every call. PrintAidsHidden makes exactly this pair of calls around a print, so it needs no change.

A test should set ShapePoint, Shape円 and Line線 visible, show CmdImgDel and CmdImgSize, and leave CmdMojiDel hidden. After setEditingAidsVisible(false) all of them must be off, while Img keeps its state. After setEditingAidsVisible(true) each must be back as it was, with CmdMojiDel still hidden. A second case should hide twice and show once, to pin down that the first remembered state wins. A third should load another frame between the two calls and check that ShapePoint still gets its own value back.

@@ -9,6 +9,48 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QPushButton>
+
+namespace {
+
+// The editing aids: what the page shows for working on it and not as part of
+// the document. In each list the elements the window has only one of come
+// first, so that they keep their places when the family after them grows.
+// The pointers hold only until a family changes; make the lists anew each time.
+
+// The rubber band of the ellipse tools, the pen-size marker, the field frames.
+QVector<DocShape *> ShapeAids(FM &window)
+{
+    QVector<DocShape *> aids{&window.Shape円, &window.ShapePoint};
+    for (DocShape &frame : window.Shape枠)
+        aids << &frame;
+    return aids;
+}
+
+// The rubber band of the line tool, the page lines.
+QVector<DocLine *> LineAids(FM &window)
+{
+    QVector<DocLine *> aids{&window.Line線};
+    for (DocLine &line : window.LinePage)
+        aids << &line;
+    return aids;
+}
+
+// The buttons of the floating picture and text, the "▼" markers. The picture
+// and the text themselves are content: they are printed as they show.
+QVector<QWidget *> WidgetAids(FM &window)
+{
+    QVector<QWidget *> aids;
+    for (QPushButton *button : {window.CmdImgDel, window.CmdImgSize, window.CmdMojiDel}) {
+        if (button)
+            aids << button;
+    }
+    for (DocLabel *marker : window.LbList)
+        aids << marker;
+    return aids;
+}
+
+} // namespace
 
 FMPrintable::FMPrintable(FM &window)
     : QObject(&window), m_fm(window)
@@ -42,32 +84,35 @@
 
 void FMPrintable::setEditingAidsVisible(bool visible)
 {
+    const QVector<DocShape *> shapes = ShapeAids(m_fm);
+    const QVector<QWidget *> widgets = WidgetAids(m_fm);
+    const QVector<DocLine *> lines = LineAids(m_fm);
     if (!visible) {
         if (!m_aidsHidden) {
             m_framesShown.clear();
             m_listsShown.clear();
             m_pageLinesShown.clear();
-            for (const DocShape &frame : m_fm.Shape枠)
-                m_framesShown << frame.visible;
-            for (const DocLabel *marker : m_fm.LbList)
-                m_listsShown << !marker->isHidden();
-            for (const DocLine &line : m_fm.LinePage)
-                m_pageLinesShown << line.visible;
+            for (const DocShape *shape : shapes)
+                m_framesShown << shape->visible;
+            for (const QWidget *widget : widgets)
+                m_listsShown << !widget->isHidden();
+            for (const DocLine *line : lines)
+                m_pageLinesShown << line->visible;
             m_aidsHidden = true;
         }
-        for (DocShape &frame : m_fm.Shape枠)
-            frame.visible = false;
-        for (DocLabel *marker : m_fm.LbList)
-            marker->hide();
-        for (DocLine &line : m_fm.LinePage)
-            line.visible = false;
+        for (DocShape *shape : shapes)
+            shape->visible = false;
+        for (QWidget *widget : widgets)
+            widget->hide();
+        for (DocLine *line : lines)
+            line->visible = false;
     } else if (m_aidsHidden) {
-        for (int i = 0; i < m_fm.Shape枠.size() && i < m_framesShown.size(); ++i)
-            m_fm.Shape枠[i].visible = m_framesShown[i];
-        for (int i = 0; i < m_fm.LbList.size() && i < m_listsShown.size(); ++i)
-            m_fm.LbList[i]->setVisible(m_listsShown[i]);
-        for (int i = 0; i < m_fm.LinePage.size() && i < m_pageLinesShown.size(); ++i)
-            m_fm.LinePage[i].visible = m_pageLinesShown[i];
+        for (int i = 0; i < shapes.size() && i < m_framesShown.size(); ++i)
+            shapes[i]->visible = m_framesShown[i];
+        for (int i = 0; i < widgets.size() && i < m_listsShown.size(); ++i)
+            widgets[i]->setVisible(m_listsShown[i]);
+        for (int i = 0; i < lines.size() && i < m_pageLinesShown.size(); ++i)
+            lines[i]->visible = m_pageLinesShown[i];
         m_aidsHidden = false;
     }
     m_fm.refreshCanvas();
